A property named End, Object, Inherited or Inline, in any letter case, cannot be read from form text. The same goes for a path that starts with one of these words, such as Object.Left. ObjectTextToBinary takes the word as the start or end of a block and fails, although ObjectBinaryToText prints such names as they are. The text of a valid stream may therefore not convert back, which breaks the promise that a round trip gives the same bytes. Such names should be accepted in objects and in collection items, and text that converts today must give the same result.

The text side decides where a property list stops by looking for keywords. ParseObject reads properties until PeekKeyword finds "end", "object", "inherited" or "inline", and the loop over a collection item reads them until it finds "end". PeekKeyword compares without regard to case and checks only that the character after the word is not an identifier character. A space, an equals sign and a dot all pass that check, so the End in "End = 5" counts as the closing keyword.

The binary side has no such restriction. ConvertProperty prints whatever name ReadStr returns, then " = ", then the value. A stream holding a property called End therefore becomes text that the parser cannot read. The header promises that converting a stream to text and back gives the same bytes, and formtool offers both directions to its users, so this is a defect in the parser and not a limit of the notation.

Take a form with a child object Box whose only property line is "End = 5", followed by "end" for the child and "end" for the form. Today the property loop of Box stops at once on End, the child loop stops on the same word, three characters are skipped and Box is closed. The form's own child loop then stands on "= 5". That is neither "end" nor the end of the text, so it calls ParseObject, which fails with "'object' expected". The message points at the property line but says nothing useful about it.

A dotted path fails in a similar way. In "Object.Left = 5" the dot is not an identifier character, so PeekKeyword accepts "object" and the property loop ends. ParseObject then skips six characters and asks Ident for a class or object name while the text stands on ".Left", which probably gives "identifier expected". A sub-object property that happens to be called Object is thus unusable from text.

The notation itself is not ambiguous, and that makes a clean fix possible. A property name is followed by "=", or by a dot and the next part of a path. After "object", "inherited" or "inline" there must be an identifier, and after "end" comes another block, another "end", the next item, the closing ">" or nothing at all. No valid text has "=" or a dotted continuation after a real block keyword. Looking one token further therefore settles the matter, and text that parses today keeps its meaning.

I considered putting this look-ahead into PeekKeyword itself. The collection code also uses that function for "item", and there the word can only open an item, because properties start after it. Changing PeekKeyword would alter how a malformed item is reported for no gain. I keep PeekKeyword as the plain word test, say so in its comment, and put the decision about blocks in a separate function.

The other option is to make the binary side quote or escape such names. That would invent new notation, and hand-written text with a plain "End = 5" would still fail. The printed form is already unambiguous, so ConvertProperty keeps its output and only gains a comment explaining why no escape is needed.

The new PeekBlockWord returns a TBlockWord: Object, Inherited, Inline, End, or None for anything else. It runs PeekKeyword over the four words and, on a match, asks IsPropertyName whether the word is really a name. One result fits ParseObject better than four separate questions. The property loop simply runs while the answer is None, and the start of the function becomes a switch over the same value. The rule then sits in one place, so the loops cannot disagree about it.

IsPropertyName first checks for a dot directly after the word with an identifier letter behind it. I require the letter because a lone dot, as in "end.", does not continue a path, so that word stays a keyword. Otherwise it moves past the word and uses Peek to find the next character, so blanks, line breaks and comments before "=" are allowed. Expect uses Peek for the same purpose when ParseProperty reads the equals sign, and the look-ahead should not be stricter than the parser that follows it.

That look-ahead can cross line breaks, and SkipBlanks counts lines as it goes. IsPropertyName therefore saves both m_pos and m_line and restores them before it returns. Without the second one, every "end" followed by a line break would count that break more than once, and later error messages would name the wrong line. StringLiteral most likely handles its search for "+" in the same manner, so the approach suits this parser.

With the new lines, the Box example goes as follows. PeekBlockWord matches "end" on the word End, IsPropertyName finds "=" after the space, and the answer is None. ParseProperty then reads the name End, in the letter case it was written in, and the value 5. On the next line "end" is followed by a line break and the form's own "end", so the answer is End and Box closes normally. For "Object.Left = 5" the dot and the L give None straight away, and ParseProperty reads the whole path.

Order still matters inside an object. Properties must come before the children, and the child loop keeps that rule. If "End = 5" stands after a nested object, PeekBlockWord answers None, ParseObject is called, and it fails with "'object' expected". Malformed text can also get a different message from before. For example, "Object.Left" without an equals sign now fails for the missing "=". That is closer to the real mistake, and such text is refused both before and after.

The cost is small. For ordinary property names the loop still makes up to four short comparisons, as it does today. The extra scan happens only when one of the four words has matched, and it covers just the blanks and comments after that word. An "end" is examined at most once by the property loop and at most once by the child loop, so the work stays proportional to the length of the text.

Tests should pin a round trip from text to bytes to text for End, Object, Inherited and Inline as property names in an object, for at least one lower-case spelling, and for a path such as Object.Left. An End property inside a collection item needs its own case, because that loop is separate. A name with a comment and a line break before "=" should parse too. One more test should place an error a few lines after several "end" lines and check the reported line number, since that is what a forgotten restore would break.

@@ -131,8 +131,9 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // Matches case-insensitively and only as a whole word. "end" matches "END" but not the start
-    // of "Endpoint", so a property of that name is not mistaken for the end of a block.
+    // Matches case-insensitively and only as a whole word: "end" matches "END" but not the start
+    // of "Endpoint". The word may still be the name of a property; where one can stand,
+    // PeekBlockWord has to be asked instead.
     bool PeekKeyword(std::string_view word) {
         SkipBlanks();
         if (m_text.size() - m_pos < word.size() ||
@@ -140,6 +141,47 @@
             return false;
         size_t after = m_pos + word.size();
         return after >= m_text.size() || !IsIdentChar(m_text[after]);
+    }
+
+    // The words that open or close an object block; None stands for anything else.
+    enum class TBlockWord { None, Object, Inherited, Inline, End };
+
+    // Tells whether the word of `length` characters at the position is a property name although it
+    // spells a keyword. Only a name is followed by "=", or by a dot and the next part of a path,
+    // so "End = 5" and "Object.Left = 5" are properties.
+    bool IsPropertyName(size_t length) {
+        size_t after = m_pos + length;
+        // The same rule as in Ident: a dot with no identifier letter behind it continues nothing.
+        if (after + 1 < m_text.size() && m_text[after] == '.' && IsIdentStart(m_text[after + 1]))
+            return true;
+        // Blanks, line breaks and comments may stand before the "=". Peek counts the lines it
+        // skips, so the line count is restored together with the position.
+        size_t savedPos = m_pos;
+        int savedLine = m_line;
+        m_pos = after;
+        bool assigned = Peek() == '=';
+        m_pos = savedPos;
+        m_line = savedLine;
+        return assigned;
+    }
+
+    // The block word at the position, which is not consumed. A property named like a keyword
+    // gives None, as any other property does.
+    TBlockWord PeekBlockWord() {
+        static constexpr struct {
+            std::string_view text;
+            TBlockWord word;
+        } kBlockWords[] = {
+            {"end", TBlockWord::End},
+            {"object", TBlockWord::Object},
+            {"inherited", TBlockWord::Inherited},
+            {"inline", TBlockWord::Inline},
+        };
+        for (const auto& entry : kBlockWords) {
+            if (PeekKeyword(entry.text))
+                return IsPropertyName(entry.text.size()) ? TBlockWord::None : entry.word;
+        }
+        return TBlockWord::None;
     }
 
     // Each nested value or object raises the count on entry and lowers it on every exit path,
@@ -460,7 +502,7 @@
                 m_writer.WriteListBegin();
                 // At the end of the text, ParseProperty fails on the missing identifier, so this
                 // loop needs no separate end check.
-                while (!PeekKeyword("end"))
+                while (PeekBlockWord() != TBlockWord::End)
                     ParseProperty();
                 m_pos += 3;
                 m_writer.WriteListEnd();
@@ -513,15 +555,19 @@
         int flags = 0;
         // Each keyword is a whole-word match, so the number of characters skipped is that
         // keyword's length.
-        if (PeekKeyword("inherited")) {
+        switch (PeekBlockWord()) {
+        case TBlockWord::Inherited:
             flags = pfInherited;
             m_pos += 9;
-        } else if (PeekKeyword("inline")) {
+            break;
+        case TBlockWord::Inline:
             flags = pfInline;
             m_pos += 6;
-        } else if (PeekKeyword("object")) {
+            break;
+        case TBlockWord::Object:
             m_pos += 6;
-        } else {
+            break;
+        default:
             Fail("'object' expected");
         }
         // A single identifier is the class and leaves the object unnamed; with a colon, the first
@@ -545,14 +591,14 @@
         m_writer.WriteStr(name);
         // Properties end at the first nested object or at end, so every property must come before
         // the children. The list end written after them separates the two in the stream.
-        while (!PeekKeyword("end") && !PeekKeyword("object") && !PeekKeyword("inherited") &&
-               !PeekKeyword("inline")) {
+        while (PeekBlockWord() == TBlockWord::None) {
             if (m_pos >= m_text.size())
                 Fail("'end' expected");
             ParseProperty();
         }
         m_writer.WriteListEnd();
-        while (!PeekKeyword("end")) {
+        // A property after the children is refused by ParseObject, whatever its name.
+        while (PeekBlockWord() != TBlockWord::End) {
             if (m_pos >= m_text.size())
                 Fail("'end' expected");
             ParseObject();
@@ -804,6 +850,8 @@
         m_out += ">";
     }
 
+    // The name is printed as stored. One that spells a keyword, such as End, needs no escape: the
+    // text parser knows it for a name by the "=" or the dotted path after it.
     void ConvertProperty(int indent) {
         Indent(indent);
         m_out += m_reader.ReadStr();
